The host collection tests run small collectors into an archive and read it back, but their only collector helper that returns a file gives it an unreadable body. A file entry that gets lost, reordered or emptied on the way to the unpacked report would therefore go unnoticed. The same fixture never runs the cluster-wide collection.

Please cover readable file entries with their order, sources, errors and content, an unreadable file among readable ones in one collector, and global collectors written under `globalInfo` while host collectors stay out. The existing checks must stay as they are.

The opening comment says that the first fixture passes its collectors to `RunCollectLocal` with a `ReportWriter`, and that an assertion covers writer and reader together. That holds for structured data. For files it holds much less, because of the helpers the tests can choose from.

`BrokenEntry` is the helper that returns a file entry. It pushes one entry named "f" whose body is a `BrokenBody`, and it sets the collector's own error. A test built on it can check that the failure reaches the `.error` file. It cannot check that a good body reaches the unpacked folder, because it has no good body. A writer that dropped every readable file would still pass such a test.

The second gap is in the fixture. `CollectHost` calls `RunCollectLocal` for "host1" and then closes, unpacks and opens the reader in one function. The closing and unpacking are written inside it, so a test of `RunCollectGlobal` would have to repeat them. That function is a separate entry point of the driver, which runs the global collectors and writes them under `globalInfo`, so its layout deserves a check of its own.

I start with the collector helper. `ReturningFiles` takes a list of `schema::FileInfo` and an optional error and returns a collect function, much as `Returning` does for data. The test then states its entries in full: path, sources, error text and body. `BrokenEntry` becomes one call to it with the same "f" entry and the same `own` error, so tests that use it get the same output. Keeping its own lambda would leave two functions that differ only in how they fill `Files`.

There is one small difference in lifetime. The present `BrokenEntry` makes a new `BrokenBody` on each run of the collector, while `ReturningFiles` captures the bodies when the collector is made, and copies of the function share them. A body in memory has a read position and the archive writer closes it when done, so a collector made this way is good for one collection. Each new test collects once, which fits, and the helper's comment states the limit. Passing a factory for each body would lift that limit, but no case here needs it.

For the fixture I move the closing and unpacking into `CloseAndUnpack`, which takes the writer and the file. The order stays: writer first, then the file beneath it, then `UnpackReport` from `h.tar.gz` into `out`. `CollectHost` calls it and returns the reader as before. A new `CollectGlobalInfo` opens the same archive path, builds the writer with the constructor for global collectors, stores the result of `RunCollectGlobal` in `run_err_` and calls the same helper.

`CollectGlobalInfo` returns no reader, and that is deliberate. The index of a global writer is null, so a `ReportReader` over that folder would have no host through which to look anything up. The tests read the unpacked files through `Text` instead, which takes a path below `out`. The comment on `Text` names only `CollectHost` as its precondition, so it has to name both functions. The opening comment also has to say that only the host path ends in `ReportReader`.

The first new test registers `withFiles` with three entries. The first is "z.conf" from "/etc/z.conf" with the text "port = 1\n". The second is "sub/a.log" without sources, holding "line\n". The third is "gone" from "/var/gone" with the error "no such file" and no body. I put "z.conf" ahead of "sub/a.log" on purpose: a list that came back sorted by name would fail, whereas names already in sorted order would hide that mistake.

With the present helper, the closest a test gets to this is a collector with the single entry "f", whose useful result is an `.error` text containing "input/output error". With the new one, `Files()` must give three entries in the stated order. Entry 0 has the source "/etc/z.conf" and an opened body, entry 1 has an empty source list and a body, and entry 2 has the error "no such file" and no body. The unpacked files must hold "port = 1\n" and "line\n" exactly.

I compare the content through `Text` rather than through the opened bodies. That checks the archive layout, with the collector's ID as a folder and the entry's path below it, including the subdirectory of "sub/a.log". Draining a body would need another helper that relies on how `Read` reports the end of the data, which is a detail this test does not need. The checks for a non-null body still show that the reader opened the two files that exist.

The second new test puts the unreadable body between two good ones in one collector. The neighbouring test states that one unreadable body must not cost the other collectors, and the same question arises inside a single collector. The position matters: the entry "after" is the one that would disappear if the writer stopped at the first read failure, or that would be damaged if the broken entry left the archive at the wrong offset.

Its expected values are exact. "before" holds "first\n", "after" holds "last\n", and "f" holds 10 zero bytes, because the writer pads an entry to the size its body announced and this body announces 10. The `.error` file contains "input/output error", and `run_err_` stays empty, since a body that cannot be read is recorded with its collector and does not end the run. I check that error text by substring, as the exact wording around it belongs to the writer.

The third new test registers three rows: `hostOnly`, which is not global and counts its runs, and `globalData` and `globalFiles`, which are. After `CollectGlobalInfo`, `globalInfo/globalData.json` must contain "g" and `globalInfo/globalFiles/notes/n.txt` must hold "note\n". The counter must still be 0. Counting the runs is a stronger check than looking for a missing file, because a collector that ran and returned nothing could leave no trace in the report.

I leave a failing global collector out of this test. The header promises for a host that a collector's failure becomes its `.error` entry, but it says nothing that explicit about the return value of the global run. I also do not assert what a host run does with a global row, because that rule is probably settled in the registry and would still have to be checked. The new cases rest on documented behaviour and need no change outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Runs host collection and the helpers that build one archive each on a real file system, then
  * checks what a reader finds after unpacking. The first fixture fills its own registry and index
- * with small collectors and passes them to RunCollectLocal with a ReportWriter. The second calls
- * the Collect helpers, which take a tool environment and return the archive's path or an error. In
- * both, the data goes from collector to archive to unpacked folder to ReportReader, so an
- * assertion covers writer and reader together. Collectors for the second fixture must be
- * registered before the registry is fetched.
+ * with small collectors and passes them to RunCollectLocal or RunCollectGlobal with a ReportWriter.
+ * The second calls the Collect helpers, which take a tool environment and return the archive's path
+ * or an error. In both, the data goes from collector to archive to unpacked folder and, for a host,
+ * on to ReportReader, so an assertion covers writer and reader together. Collectors for the second
+ * fixture must be registered before the registry is fetched.
  */
 #include "ops/report/driver/local.h"
 
@@ -53,6 +53,19 @@
   };
 }
 
+// The counterpart of Returning for file entries, which are returned in the given order. The bodies
+// are captured with the function and shared by its copies, and the writer reads and closes them, so
+// such a collector is good for one collection.
+schema::CollectFn ReturningFiles(std::vector<schema::FileInfo> files, base::core::Error err = {}) {
+  return [files, err](const base::core::ContextPtr&, const schema::CollectorEnv&, const schema::OptValues&) {
+    schema::CollectResult r;
+    r.Output = std::make_unique<schema::CollectorOutput>();
+    r.Output->Files = files;
+    r.Err = err;
+    return r;
+  };
+}
+
 // A body whose size is known but whose reading fails, as a file that
 // shrank or hit an I/O error.
 class BrokenBody final : public schema::ReadSeekerAt {
@@ -69,13 +82,7 @@
 // Makes a collector whose single file has an unreadable body. With a non-empty `own` it has two
 // errors to report, its own and the one from reading; with an empty one, only the latter.
 schema::CollectFn BrokenEntry(base::core::Error own) {
-  return [own](const base::core::ContextPtr&, const schema::CollectorEnv&, const schema::OptValues&) {
-    schema::CollectResult r;
-    r.Output = std::make_unique<schema::CollectorOutput>();
-    r.Output->Files.push_back({"f", {}, "", std::make_shared<BrokenBody>()});
-    r.Err = own;
-    return r;
-  };
+  return ReturningFiles({schema::FileInfo{"f", {}, "", std::make_shared<BrokenBody>()}}, own);
 }
 
 class LocalCollectionTest : public ::testing::Test {
@@ -102,15 +109,26 @@
     // The error is kept in a member instead of being asserted here, so each test can judge it
     // after the archive has been read.
     run_err_ = RunCollectLocal(base::core::Context::Background(), env_, registry_, index_, writer, "host1");
-    // The writer is closed before the file beneath it, and both before unpacking, so that the
-    // whole archive is on disk when it is read back.
+    CloseAndUnpack(writer, *file);
+    return std::move(NewReportReader(*fs_, dir_ / "out").Reader);
+  }
+  // Runs the global collection into an archive and unpacks it. The index of such an archive is null
+  // and names no host, so there is no reader to return; tests read the files with Text.
+  void CollectGlobalInfo() {
+    auto file = *fs_->OpenFile(dir_ / "h.tar.gz", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ReportWriter writer(*file, "h");
+    run_err_ = RunCollectGlobal(base::core::Context::Background(), env_, registry_, index_, writer);
+    CloseAndUnpack(writer, *file);
+  }
+  // The writer is closed before the file beneath it, and both before unpacking, so that the
+  // whole archive is on disk when it is read back.
+  void CloseAndUnpack(ReportWriter& writer, base::fs::File& file) {
     EXPECT_FALSE(writer.Close());
-    EXPECT_FALSE(file->Close());
+    EXPECT_FALSE(file.Close());
     EXPECT_FALSE(UnpackReport(*fs_, dir_ / "h.tar.gz", dir_ / "out"));
-    return std::move(NewReportReader(*fs_, dir_ / "out").Reader);
   }
   // Reads a file of the unpacked report by its path below `out`, for example "host1/okOne.json".
-  // It works only after CollectHost has unpacked the archive.
+  // It works only after CollectHost or CollectGlobalInfo has unpacked the archive.
   std::string Text(const std::string& rel) { return *base::fs::ReadFile(*fs_, dir_ / ("out/" + rel)); }
 
   tests::support::TempDir dir_;
@@ -136,6 +154,34 @@
   // The two streams are joined because the test cares that the user is told of the failure, not
   // which stream carries the message.
   EXPECT_THAT(streams_.out->str() + streams_.log->str(), HasSubstr("Failed to collect failsWithData: half done"));
+}
+
+// File entries come back as they went in, in the order of the list, which is not sorted by name
+// here. The entry without a body keeps the error that explains its absence.
+TEST_F(LocalCollectionTest, FileEntriesComeBackInOrderWithTheirContent) {
+  Register(Row("withFiles",
+               ReturningFiles({schema::FileInfo{"z.conf", {"/etc/z.conf"}, "", schema::NewBytesBody("port = 1\n")},
+                               schema::FileInfo{"sub/a.log", {}, "", schema::NewBytesBody("line\n")},
+                               schema::FileInfo{"gone", {"/var/gone"}, "no such file", nullptr}})));
+  auto reader = CollectHost();
+  ASSERT_FALSE(run_err_) << run_err_.Message();
+  auto collector = reader->Collector("host1", "withFiles");
+  ASSERT_TRUE(collector.ok()) << collector.error().Message();
+  auto files = (*collector)->Files();
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  const std::vector<schema::FileInfo>& got = *files;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Path, "z.conf");
+  EXPECT_EQ(got[0].SourcePaths, std::vector<std::string>{"/etc/z.conf"});
+  EXPECT_NE(got[0].Body, nullptr);
+  EXPECT_EQ(got[1].Path, "sub/a.log");
+  EXPECT_TRUE(got[1].SourcePaths.empty());
+  EXPECT_NE(got[1].Body, nullptr);
+  EXPECT_EQ(got[2].Path, "gone");
+  EXPECT_EQ(got[2].Err, "no such file");
+  EXPECT_EQ(got[2].Body, nullptr);
+  EXPECT_EQ(Text("host1/withFiles/z.conf"), "port = 1\n");
+  EXPECT_EQ(Text("host1/withFiles/sub/a.log"), "line\n");
 }
 
 // One body that cannot be read must not cost the collectors after it: each
@@ -153,6 +199,20 @@
   // A reverse search starting at position 0 can match only at the start of the text, so this
   // checks that the collector's own error is the first line, ahead of the read error.
   EXPECT_EQ(Text("host1/brokenB.error").rfind("own\n", 0), 0u);
+}
+
+// The same holds within one collector: the files on both sides of the unreadable one keep their
+// content, and its own entry is padded with zero bytes to the 10 that the body announced.
+TEST_F(LocalCollectionTest, AnUnreadableBodyLosesNoOtherFileOfItsCollector) {
+  Register(Row("mixed", ReturningFiles({schema::FileInfo{"before", {}, "", schema::NewBytesBody("first\n")},
+                                        schema::FileInfo{"f", {}, "", std::make_shared<BrokenBody>()},
+                                        schema::FileInfo{"after", {}, "", schema::NewBytesBody("last\n")}})));
+  CollectHost();
+  ASSERT_FALSE(run_err_) << run_err_.Message();
+  EXPECT_EQ(Text("host1/mixed/before"), "first\n");
+  EXPECT_EQ(Text("host1/mixed/f"), std::string(10, '\0'));
+  EXPECT_EQ(Text("host1/mixed/after"), "last\n");
+  EXPECT_THAT(Text("host1/mixed.error"), HasSubstr("input/output error"));
 }
 
 // A host name that cannot be a folder of the report is refused before any
@@ -185,6 +245,24 @@
   // Names that must pass: the empty one, ordinary ones with dots and dashes, and "...", which is a
   // plain file name although it consists only of dots.
   for (const std::string host : {"", "h1", "db-1.example.com", "..."}) EXPECT_FALSE(CheckReportHostName(host)) << host;
+}
+
+// The global collection runs the global rows alone and lays out their data and files under
+// globalInfo as those of a host are laid out under its folder.
+TEST_F(LocalCollectionTest, GlobalCollectorsAreWrittenUnderGlobalInfo) {
+  int ran = 0;
+  Register(Row("hostOnly", [&ran](const base::core::ContextPtr&, const schema::CollectorEnv&, const schema::OptValues&) {
+    ++ran;
+    return schema::CollectResult{};
+  }));
+  Register(Row("globalData", Returning("g"), true));
+  Register(Row("globalFiles",
+               ReturningFiles({schema::FileInfo{"notes/n.txt", {}, "", schema::NewBytesBody("note\n")}}), true));
+  CollectGlobalInfo();
+  ASSERT_FALSE(run_err_) << run_err_.Message();
+  EXPECT_THAT(Text("globalInfo/globalData.json"), HasSubstr("\"g\""));
+  EXPECT_EQ(Text("globalInfo/globalFiles/notes/n.txt"), "note\n");
+  EXPECT_EQ(ran, 0);
 }
 
 // A host whose dravikctl holds every answer to its own bound holds the
